The viewer's property and EXIF dialogs are tested mostly with well-formed pictures. Cover the awkward ones too. For properties, that means caption fields filled to the last byte, sizes just under two kilobytes and at a full megabyte, and the title, picture size, author and comment when the copy is missing. For EXIF, it means an empty file, a file with only the JPEG start marker, an EXIF block of three bytes, and GPS entries alone. An empty EXIF grid must keep its headings and close with OK. Package contents come from outside, so these dialogs must cope.

Both dialogs show data that comes out of a package, so their input can be short, odd or simply absent. The checks I am looking at cover some of that, but they stop early in a few places. I want to extend them without changing what the dialogs do, so each expectation has to follow from behaviour that the headers document or that a neighbouring check already relies on.

The clearest gap is in PicturesWithoutRowsGiveAnEmptyList. Its table pairs a name with a byte string, and the loop writes the file only if the string is not empty. An empty string therefore means that there is no file, and the table has no way to describe a file that exists with zero bytes. If I added an "EmptyFile" entry holding std::string() today, the loop would skip writeFile and test the missing file a second time under another name.

I give each case an explicit written flag instead. "EmptyFile" then has empty bytes and written set to true, so a zero-length file really is created, while "Missing" has the same bytes and written set to false. std::optional would also work, but the neighbouring size table already uses a small local Case struct, and a struct needs no further include. The comment about empty bytes meaning no file becomes false, so it has to change as well.

With that in place I can add the other inputs that must give no rows. The two bytes FF D8 are a JPEG start marker with nothing behind it, so there is no EXIF data to find. A block holding only "Exi" is three bytes long, and the reader documents that it ignores blocks under 4 bytes. A block with a single GPS entry is valid EXIF, but GPS entries are never listed, so that grid must be empty too. It differs from the existing unknown-tag case, because there the entry sits in IFD 0 and only its tag is outside the label table.

I considered cutting a real JPEG in the middle of its EXIF segment. What the parser salvages from such a file is probably a matter for libexif and the reader, and I cannot derive a row count from the documented contract. A guessed number would make the test fragile, so I leave that input out and stay with the ones whose result is certain.

The loop currently checks the row count and the window title, but nothing else about the empty grid. A form that skipped its column setup when there were no rows would still pass. I therefore check that there are two columns with their usual headings, and that a click on btnOK closes the form. The ASSERT on the column count comes before the heading checks, because horizontalHeaderItem returns a null pointer for a column without a heading item.

For the properties dialog, the caption fields are the interesting limit. Caption's setters keep at most 19 bytes of author and 511 of comment, so any block built through them has a terminating zero in both fields. A stored block does not have to. I fill the author array with 'A' and the comment array with 'c' directly, and set position to 0x70707070, which is four 'p' bytes, so that the byte after each field is not zero either.

The expected result is exactly kAuthorFieldSize letters 'A', which is 20, and kCommentFieldSize letters 'c', which is 512. If the author were read beyond its field, the label would continue with 'c'; if the comment were, the memo would continue with 'p'. A zero position would hide the second mistake, because its first byte would act as a terminator. The dialog is given a path at which no file exists, since the file plays no part in this check.

The size table stops at 1024 bytes, so nothing above the first kilobyte is pinned there. 2047 bytes must show "1K\n", because the size is in whole kilobytes and is rounded down. 1024 * 1024 bytes must show "1024K\n", which rules out both a digit-grouping separator and a switch to megabytes. Both results follow from the documented "%dK\n" format.

The same loop includes a missing copy, for which it checks the empty size, the empty date and the name. The title, the picture size and the caption texts do not depend on opening the file, so they should appear in that case as in the others. I check them in the shared loop body, not in a separate test. With captionWith("", "") the author label and the memo must both be empty, which also covers an empty caption. The existing expectations keep their values, and the new ones only come on top of them.

@@ -256,6 +256,22 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST(PictureProperTest, FullCaptionFieldsEndWhereTheFieldDoes)
+{
+    // Both text fields are filled to their last byte, without a terminating zero, and the byte
+    // after each is not zero either: reading past a field would show a letter of the next one.
+    Caption full;
+    full.author.fill('A');
+    full.comment.fill('c');
+    full.position = 0x70707070;  // four times 'p'
+    test::TempDir dir;
+    const fs::path copy = dir / "a.jpg";
+    TPictureProper dlg(QString::fromStdString(copy.string()), QStringLiteral("1 x 1"), full.toBytes());
+    EXPECT_EQ(text(dlg, "labelAuthor"), QString(int(kAuthorFieldSize), QLatin1Char('A')));
+    EXPECT_EQ(control<QPlainTextEdit>(dlg, "memoComment")->toPlainText(),
+              QString(int(kCommentFieldSize), QLatin1Char('c')));
+}
+
 TEST(PictureProperTest, FileSizesAndAnUnreadableCopy)
 {
     struct Case {
@@ -264,7 +280,9 @@
         const char* sizeText;
     };
     const Case cases[] = {
-        {"Empty", 0, "0K\n"}, {"JustUnder", 1023, "0K\n"}, {"One", 1024, "1K\n"}, {"Missing", -1, ""}};
+        {"Empty", 0, "0K\n"}, {"JustUnder", 1023, "0K\n"}, {"One", 1024, "1K\n"}, {"JustUnderTwo", 2047, "1K\n"},
+        // A megabyte is still given in kilobytes, without a digit separator.
+        {"Megabyte", 1024 * 1024, "1024K\n"}, {"Missing", -1, ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
@@ -275,6 +293,11 @@
         EXPECT_EQ(text(dlg, "LabelFileSize"), QString::fromUtf8(c.sizeText));
         EXPECT_EQ(text(dlg, "LabelDateTime").isEmpty(), c.bytes < 0);
         EXPECT_EQ(text(dlg, "labelName"), QStringLiteral("a.jpg"));
+        // What does not come from the file's contents is shown for a missing copy too.
+        EXPECT_EQ(dlg.windowTitle(), QStringLiteral("a.jpg") + cs(CommStrId::PropertyCaptionSuffix));
+        EXPECT_EQ(text(dlg, "LabelPictureSize"), QStringLiteral("1 x 1"));
+        EXPECT_TRUE(text(dlg, "labelAuthor").isEmpty());
+        EXPECT_TRUE(control<QPlainTextEdit>(dlg, "memoComment")->toPlainText().isEmpty());
     }
 }
 
@@ -341,23 +364,44 @@
     unknownOnly.shorts(0, 0x4746, {3});  // a tag outside the label table
     const sample::Bytes plain = jpegWith({});
     const sample::Bytes unknown = jpegWith(unknownOnly.save());
-    // A JPEG without EXIF, one with only an unknown tag, a file that is not a JPEG, and a missing
-    // file. The empty bytes of the last case mean no file is written.
-    const std::pair<const char*, std::string> cases[] = {
-        {"NoExif", std::string(plain.begin(), plain.end())},
-        {"OnlyUnknownTags", std::string(unknown.begin(), unknown.end())},
-        {"NotAJpeg", std::string("GIF89a not a picture")},
-        {"Missing", std::string()},
-    };
-    for (const auto& [name, bytes] : cases) {
+    sample::ExifBuilder gpsOnly;
+    gpsOnly.shorts(3, 0x0001, {1});  // GPS: never listed
+    const sample::Bytes gps = jpegWith(gpsOnly.save());
+    const sample::Bytes shortBlock = jpegWith({'E', 'x', 'i'});  // blocks under 4 bytes are ignored
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool written;  // false: no file
+    };
+    // JPEGs without a row to list, files that are no whole JPEG (one of them empty), and a missing
+    // file.
+    const Case cases[] = {
+        {"NoExif", std::string(plain.begin(), plain.end()), true},
+        {"OnlyUnknownTags", std::string(unknown.begin(), unknown.end()), true},
+        {"OnlyGps", std::string(gps.begin(), gps.end()), true},
+        {"ShortExifBlock", std::string(shortBlock.begin(), shortBlock.end()), true},
+        {"NotAJpeg", std::string("GIF89a not a picture"), true},
+        {"StartMarkerOnly", std::string("\xFF\xD8"), true},
+        {"EmptyFile", std::string(), true},
+        {"Missing", std::string(), false},
+    };
+    for (const auto& [name, bytes, written] : cases) {
         SCOPED_TRACE(name);
         const fs::path file = dir / (std::string(name) + ".jpg");
-        if (!bytes.empty())
+        if (written)
             test::writeFile(file, bytes);
         TExifInfoForm dlg(QString::fromStdString(file.string()));
-        EXPECT_EQ(control<QTableWidget>(dlg, "ExifInfo_ListView")->rowCount(), 0);
+        auto* list = control<QTableWidget>(dlg, "ExifInfo_ListView");
+        EXPECT_EQ(list->rowCount(), 0);
+        // The empty grid keeps its column headings.
+        ASSERT_EQ(list->columnCount(), 2);
+        EXPECT_EQ(list->horizontalHeaderItem(0)->text(), cs(CommStrId::ExifColumnItem));
+        EXPECT_EQ(list->horizontalHeaderItem(1)->text(), cs(CommStrId::ExifColumnValue));
         // The title is made from the file name even when nothing could be read.
         EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(name) + QStringLiteral(".jpg") + cs(CommStrId::ExifCaptionSuffix));
+        dlg.show();
+        click(dlg, "btnOK");
+        EXPECT_FALSE(dlg.isVisible());
     }
 }
 
